When a driver gives no usable sample rate, the driver description shows its latencies as 0.0 msec even if the driver reports real ones, which misleads anyone choosing a driver. In that case a non-zero latency should appear in samples. Descriptions with a usable rate must stay unchanged.

describeDriver asks the driver for its latencies, its sample rate and its channel counts, then converts both latencies to milliseconds. The conversion needs a rate, so it only happens when rate is above 1.0. Otherwise inputMs and outputMs keep their initial 0.0, and the text claims 0.0 msec. The latencies in samples are available at that point, but they are dropped. This can happen when a driver reports a rate of 0, and probably also when getSampleRate fails, for instance because an external clock is missing. The settings dialog and the rig program both use this description, so the false zero reaches the user.

I want to show the number that the driver really gave. Assuming a default rate such as 44100 would also produce milliseconds, but that figure would be a guess presented as a measurement. Showing samples next to milliseconds in every case would change the text for drivers that already describe themselves correctly. So the unit changes only when the rate is unusable and the latency is positive. Both latencies need the same decision, so a small helper, latencyToText, formats one latency and describeDriver calls it twice.

With a rate of 0 and latencies of 256 and 512, the present text says 0.0 msec for both. The new text says "256 samples" and "512 samples", while the sample rate line still reads 0. With a rate of 44100 and an input latency of 441, the text is "10.0 msec" before and after, because the formula and the %.1f format are the same.

A latency of 0 without a usable rate stays "0.0 msec", so a driver that reports nothing gets the same description as today. A negative latency without a rate also still gives 0.0 msec. A rate that is not a number fails the rate > 1.0 comparison and is treated as unusable, as it is now. A test should pin down the rate of 0 with non-zero latencies, the rate of 0 with zero latencies, and the unchanged text at 44100.

@@ -35,6 +35,16 @@
         return text;
     }
 };
+
+// One latency for the description: in milliseconds, or in the samples the driver
+// reported when there is no usable rate to convert them with.
+void latencyToText(long samples, double rate, char* text, size_t size) {
+    const bool rateKnown = rate > 1.0;
+    if (!rateKnown && samples > 0)
+        std::snprintf(text, size, "%ld samples", samples);
+    else
+        std::snprintf(text, size, "%.1f msec", rateKnown ? double(samples) * 1000.0 / rate : 0.0);
+}
 
 }  // namespace
 
@@ -172,15 +182,13 @@
     driver_->getLatencies(&inputLatency, &outputLatency);
     driver_->getSampleRate(&rate);
     driver_->getChannels(&inputs, &outputs);
-    double inputMs = 0.0, outputMs = 0.0;
-    if (rate > 1.0) {
-        inputMs = double(inputLatency) * 1000.0 / rate;
-        outputMs = double(outputLatency) * 1000.0 / rate;
-    }
+    char inputText[32], outputText[32];
+    latencyToText(inputLatency, rate, inputText, sizeof inputText);
+    latencyToText(outputLatency, rate, outputText, sizeof outputText);
     std::snprintf(text, size,
-                  "Sample Rate: %g\nInput Channels: %d\nOutput Channels: %d\nInput Latency: %.1f msec\n"
-                  "Output Latency: %.1f msec",
-                  rate, int(inputs), int(outputs), inputMs, outputMs);
+                  "Sample Rate: %g\nInput Channels: %d\nOutput Channels: %d\nInput Latency: %s\n"
+                  "Output Latency: %s",
+                  rate, int(inputs), int(outputs), inputText, outputText);
 }
 
 bool LiveEngine::openControlPanel() {
